The tests for what a save preserves say nothing about documents opened through a symbolic link, although the file channel promises to write beside the link's target. A save that replaced the link with a plain file would go unnoticed. We want coverage that the link survives and the file behind it gets the text, keeping its ACL and user attribute, or its hard links.

The comment at the top names what these tests guard: hard links, extended attributes, the ACL, and putting the old bytes back after a failed save into the file itself. Symbolic links are missing from that list. Yet the contract of OpenOutput covers them explicitly: through a symbolic link, the new file is created beside the link's target, and the target is what gets replaced. A configuration file reached through a link is a common arrangement, so this promise deserves a test as much as the others.

The failure I want to catch is specific. A replacing save ends in a rename, and a rename onto the path as given replaces the link itself. Take links/mail.cfg pointing to ../mail.cfg, whose bytes are "old\r\n", and save the single line "new" through the link. A faulty save would leave a regular file with "new\r\n" in links and the real mail.cfg still holding "old\r\n". Today the comment promises no check for that. With the new test, is_symlink fails at once in that situation. In the correct case the link still reads "../mail.cfg", and the target holds "new\r\n".

Two tests are needed because OpenOutput documents two ways of saving. The first uses DecoratedFile, so the target is replaced by a new file: the inode must change, while the ACL and the value "corp" of user.origin must come over. The second gives the target another hard link, which makes the save write into the file itself. There the inode must stay, the hard link count must remain 2, and both names must show "new\r\n". The second test matters because the hard link count has to be that of the target. A check that looked at the symbolic link's own count would see 1 and choose the replacing save, which would split the two names.

I put the symbolic link in a folder of its own and make it relative. An absolute link beside its target would hide two mistakes: resolving ../mail.cfg against the current directory, and creating the temporary file in the link's folder instead of the target's. The test also compares the link's text after the save, since a link rewritten with an absolute path would still be a symbolic link. Strays is applied to both folders in each test, so a leftover working file is noticed on either side.

I assert is_symlink before calling read_symlink, because read_symlink throws on a regular file and the assertion gives a clearer failure. The cases go next to the ACL and attribute test, because the first builds on the same decorated file and the same expectations. The opening comment gains a sentence about symbolic links so that it keeps describing the coverage. Everything expected here follows from the documented behaviour of OpenOutput, so the program itself should need no change. A failed save through a symbolic link is a separate question that I leave out.

@@ -1,6 +1,7 @@
 // Saving keeps what belongs to the file beside its bytes: every hard link,
 // the extended attributes and the ACL; a save written into the file itself
-// puts the old bytes back when it fails.
+// puts the old bytes back when it fails. A save through a symbolic link
+// reaches the file it points to and leaves the link as it was.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -138,6 +139,43 @@
   EXPECT_EQ(Acl(p), acl);        // group r--, not the mask's rw-
   EXPECT_EQ(Attr(p, "user.origin"), "corp");
   EXPECT_TRUE(Strays({"mail.cfg"}).empty());
+}
+
+TEST_F(KeepTest, ASaveThroughASymbolicLinkReplacesTheFileNotTheLink) {
+  DecoratedFile();
+  std::string p = Path("mail.cfg"), byLink = Path("links/mail.cfg");
+  // Relative, and in another folder than the file.
+  fs::create_directory(Path("links"));
+  fs::create_symlink("../mail.cfg", byLink);
+  std::string acl = Acl(p);
+  ino_t inode = InodeOf(p);
+  WriteDoc(byLink, {"new"});
+  ASSERT_TRUE(fs::is_symlink(byLink));
+  EXPECT_EQ(fs::read_symlink(byLink).string(), "../mail.cfg");
+  EXPECT_EQ(Get(p), "new\r\n");
+  EXPECT_NE(InodeOf(p), inode);
+  EXPECT_EQ(Acl(p), acl);
+  EXPECT_EQ(Attr(p, "user.origin"), "corp");
+  EXPECT_TRUE(Strays({"mail.cfg", "links"}).empty());
+  EXPECT_TRUE(kvtest::Strays(Path("links"), {"mail.cfg"}).empty());
+}
+
+TEST_F(KeepTest, ASaveThroughASymbolicLinkKeepsTheHardLinksOfTheFile) {
+  std::string a = Path("mail.cfg"), b = Path("other.cfg");
+  std::string byLink = Path("links/mail.cfg");
+  Put(a, "old\r\n");
+  ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
+  fs::create_directory(Path("links"));
+  fs::create_symlink("../mail.cfg", byLink);
+  ino_t inode = InodeOf(a);
+  WriteDoc(byLink, {"new"});
+  EXPECT_TRUE(fs::is_symlink(byLink));
+  EXPECT_EQ(Get(a), "new\r\n");
+  EXPECT_EQ(Get(b), "new\r\n");
+  EXPECT_EQ(InodeOf(a), inode);
+  EXPECT_EQ(fs::hard_link_count(a), 2u);
+  EXPECT_TRUE(Strays({"mail.cfg", "other.cfg", "links"}).empty());
+  EXPECT_TRUE(kvtest::Strays(Path("links"), {"mail.cfg"}).empty());
 }
 
 TEST_F(KeepTest, WhatTheFolderWouldAddToANewFileIsNotKept) {
